Remote control offers too few of the settings that the engine can already change at run time. changeOption should accept a job's max-download-limit, and getOption should report it. changeGlobalOption should also accept timeout, max-tries, retry-wait, remote-time and ftp-pasv, and getGlobalOption should report the last three, which it omits today.

changeOption can also leave a job half changed: a good connection count is applied before a bad one is refused. A call refused for a bad value must leave the job as it was. When split and max-connection-per-server are both given, the larger should win, as in addUri.

The option methods are uneven today. addUri accepts max-download-limit for a job, but changeOption refuses every name except split and max-connection-per-server, so a limit set when the job is added can never be altered afterwards. getOption does not report the limit either, so a client cannot even find out what it set. The engine supports the change: TclDownLoadItem has SetSpeedLimit, and its contract says that a change applies at once, also to a running download.

The global side has the same gap. getGlobalOption reports timeout and max-tries, yet changeGlobalOption refuses both, because its first pass knows only max-concurrent-downloads and the two rate limits. The control also has a reconnect delay, a switch for stamping files with the server's date and a switch for passive FTP. In this protocol those settings are retry-wait, remote-time and ftp-pasv, and at present they are neither reported nor changeable.

changeOption has a real defect besides the missing name. It checks all names first, but it reads each value in the same loop that calls SetConnections. With {"max-connection-per-server":"8","split":"99"}, the JSON object is walked in key order, so SetConnections receives 8 and then 99 is refused because the upper bound is 16. The caller gets an error, yet the job now has 8 connections. changeGlobalOption avoids this by checking every value before it applies any, and changeOption should keep the same promise.

The two connection names also behave differently between methods. addUri takes the larger of split and max-connection-per-server. changeOption calls SetConnections once per name, so the last key wins: split 4 with max-connection-per-server 8 ends at 4, where addUri gives 8. I put the range check and the maximum into one small helper, OptionConnections, and use it in both methods, so that the rule cannot drift apart again.

For changeOption I read the whole object into a small struct, TJobChanges, before touching the job. It holds the connection count, with 0 meaning not given, and an optional speed limit. The limit has to be optional because 0 is a meaningful value there: it makes the job follow the global per-job limit again. If 0 also meant absent, a client could never clear a job's own limit.

Inside that reading step I keep the names in a loop of their own, ahead of the values. Today an unknown name is reported before a bad value wherever the two stand in the object, and folding both checks into one loop would change which error some callers see. The extra pass is cheap and keeps the present order of errors.

The order of application matters too. SetConnections is documented to work only before the job runs, so it probably raises for a running one. I therefore call it first and set the speed limit afterwards. If the connection count is refused, the limit is left alone as well. A client that only wants to throttle a running job sends max-download-limit by itself, and SetConnections is then not called at all.

To reach the item I use View rather than Find. View is declared to raise ERpcError for an unknown GID, whereas the result of Find would need a check of its own. An empty options object still answers OK without looking the job up, as it does now, because neither change is present.

For the global options, the simplest step would be to add more branches to the existing code. ChangeGlobalOption already lists its names twice, once to check and once to apply, and GlobalOption lists them a third time. Five more changeable options would mean keeping three lists in step by hand, and the final else of the second loop silently relies on the first loop having refused everything else. I prefer one table, GlobalOptions, in which each row holds the name, a function that reports the value, and a function that reads a new one.

The reading function checks the value and returns a step that sets it. ChangeGlobalOption collects these steps for all options and runs them only once the whole object has been read. That keeps the rule that a refused call changes nothing, and each value is now parsed once instead of twice. Rows for dir, split and max-connection-per-server have no reading function, so they are reported but still refused with the same text as before. I deliberately leave dir that way, since moving the output folder is a different matter from tuning a connection.

The units need care. The control keeps its time-out and reconnect delay in milliseconds, while the protocol uses seconds. For {"timeout":"30"} the present code refuses the call because timeout cannot be changed. The new code passes 30000 to SetTimeOut, and getGlobalOption then reports "30". For a job, {"max-download-limit":"512K"} is refused today; afterwards the job's limit is 524288 bytes per second, and getOption reports "524288".

The bounds follow from the engine's setters, which ignore a value outside their accepted range without an error. If I let 0 through for timeout, retry-wait or max-tries, the client would be told OK while nothing changed. So both times accept 1 to 600 seconds and max-tries accepts 1 to 1000. Zero is refused openly, even though some clients may mean "no limit" by it, because the engine has no such mode. A reconnect delay below one second, set by the host, is reported as "0" because the division drops the fraction; timeout is already reported that way.

The remaining global values keep their text. The new flags are reported as the words "true" and "false", which are the words OptionBool accepts, so a reported flag can be sent back unchanged. The new settings probably take effect for transfers that start after the change, since a worker thread's settings are fixed before it runs. That is a property of the engine, and I do not try to push values into running threads.

Tests should pin down that a changeOption call with one good and one bad connection count leaves the old count, that 4 and 8 under the two names give 8, and that a limit of 0 clears an earlier one. On the global side, each new option should survive a change followed by a report. A call that mixes a valid timeout with dir should be refused and leave the time-out as it was, and a zero for max-tries should be refused as well.

@@ -4,7 +4,8 @@
  * each call's envelope and maps exceptions to error objects. Result writes the status listings
  * with TJsonText and splices their text into the answer without parsing it again; every other
  * method goes through Call, which returns a document. The parameter helpers raise ERpcError, and
- * TRpcHostHooks supplies session saving and shutdown.
+ * TRpcHostHooks supplies session saving and shutdown. GlobalOptions lists the download manager's
+ * options, each with the way it is reported and the way a new value is checked and set.
  */
 #include "rpc/rpc_methods.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/manager/download_item.h"
@@ -89,6 +93,22 @@
   return value;
 }
 
+// The protocol has two names for what is one setting here, a job's connection count.
+bool IsConnectionOption(const std::string& AName) {
+  return AName == "split" || AName == "max-connection-per-server";
+}
+
+// The connection count after AValue, where AGiven is the count read so far (0: none). The larger
+// wins when a call gives both names: split 4 with max-connection-per-server 8 gives 8.
+int OptionConnections(const json& AValue, const std::string& AName, int AGiven) {
+  return std::max(AGiven, int(OptionInteger(AValue, AName, 1, 16)));
+}
+
+// A time: the protocol sends whole seconds, the engine keeps milliseconds.
+int OptionMilliseconds(const json& AValue, const std::string& AName) {
+  return int(OptionInteger(AValue, AName, 1, 600)) * 1000;
+}
+
 // A rate: bytes per second, with an optional K or M suffix (1024-based).
 long long OptionRate(const json& AValue, const std::string& AName) {
   std::string text = OptionText(AValue, AName);
@@ -114,6 +134,11 @@
   return std::to_string(AValue);
 }
 
+// Flags travel as the words OptionBool accepts.
+json Flag(bool AValue) {
+  return AValue ? "true" : "false";
+}
+
 // Any text a document holds (a file name in another encoding included) dumps without raising.
 std::string Dump(const json& AValue) {
   // The replace handler writes U+FFFD for invalid UTF-8 where dump would otherwise throw.
@@ -129,6 +154,111 @@
   static const char* const Names[] = {"aria2.addTorrent", "aria2.addMetalink", "aria2.getPeers",
                                       "aria2.getServers", "aria2.changeUri"};
   return std::find(std::begin(Names), std::end(Names), AMethod) != std::end(Names);
+}
+
+// Sets one option, whose value has been checked, on the download manager.
+using TGlobalChange = std::function<void(TclMultiDownLoader&)>;
+
+// One global option. Report gives its value as the protocol carries it. Read checks a value from a
+// caller, raising ERpcError for a refused one, and returns the step that sets it; Read is null for
+// an option that is only reported.
+struct TGlobalOption {
+  const char* Name;
+  json (*Report)(TclMultiDownLoader& ADownLoader);
+  TGlobalChange (*Read)(const json& AValue, const std::string& AName);
+};
+
+const std::vector<TGlobalOption>& GlobalOptions() {
+  // The engine's setters ignore a value they do not accept, so the bounds here keep to what they
+  // take: a time or an attempt count of 0 is refused rather than answered with an empty "OK".
+  static const std::vector<TGlobalOption> Options = {
+      {"dir", [](TclMultiDownLoader& dl) -> json { return dl.LocalFolder(); }, nullptr},
+      {"max-concurrent-downloads",
+       [](TclMultiDownLoader& dl) { return Decimal(dl.MaxStartedItems()); },
+       [](const json& value, const std::string& name) -> TGlobalChange {
+         const int count = int(OptionInteger(value, name, 1, 100));
+         return [count](TclMultiDownLoader& dl) { dl.SetMaxStartedItems(count); };
+       }},
+      {"max-overall-download-limit",
+       [](TclMultiDownLoader& dl) { return Decimal(dl.SpeedLimit()); },
+       [](const json& value, const std::string& name) -> TGlobalChange {
+         const long long rate = OptionRate(value, name);
+         return [rate](TclMultiDownLoader& dl) { dl.SetSpeedLimit(rate); };
+       }},
+      {"max-download-limit",
+       [](TclMultiDownLoader& dl) { return Decimal(dl.JobSpeedLimit()); },
+       [](const json& value, const std::string& name) -> TGlobalChange {
+         const long long rate = OptionRate(value, name);
+         return [rate](TclMultiDownLoader& dl) { dl.SetJobSpeedLimit(rate); };
+       }},
+      // Both show the items' default connection count, not a per-job value.
+      {"split",
+       [](TclMultiDownLoader&) { return Decimal(TclDownLoadItem::DefaultThreadCount); }, nullptr},
+      {"max-connection-per-server",
+       [](TclMultiDownLoader&) { return Decimal(TclDownLoadItem::DefaultThreadCount); }, nullptr},
+      // Times are reported in whole seconds, so 30000 milliseconds give "30".
+      {"timeout",
+       [](TclMultiDownLoader& dl) { return Decimal(dl.TimeOut() / 1000); },
+       [](const json& value, const std::string& name) -> TGlobalChange {
+         const int time = OptionMilliseconds(value, name);
+         return [time](TclMultiDownLoader& dl) { dl.SetTimeOut(time); };
+       }},
+      {"retry-wait",
+       [](TclMultiDownLoader& dl) { return Decimal(dl.ReconnectAfter() / 1000); },
+       [](const json& value, const std::string& name) -> TGlobalChange {
+         const int time = OptionMilliseconds(value, name);
+         return [time](TclMultiDownLoader& dl) { dl.SetReconnectAfter(time); };
+       }},
+      {"max-tries",
+       [](TclMultiDownLoader& dl) { return Decimal(dl.TryCount()); },
+       [](const json& value, const std::string& name) -> TGlobalChange {
+         const int count = int(OptionInteger(value, name, 1, 1000));
+         return [count](TclMultiDownLoader& dl) { dl.SetTryCount(count); };
+       }},
+      {"remote-time",
+       [](TclMultiDownLoader& dl) { return Flag(dl.CorrectResourceTime()); },
+       [](const json& value, const std::string& name) -> TGlobalChange {
+         const bool on = OptionBool(value, name);
+         return [on](TclMultiDownLoader& dl) { dl.SetCorrectResourceTime(on); };
+       }},
+      {"ftp-pasv",
+       [](TclMultiDownLoader& dl) { return Flag(dl.PassiveFTPMode()); },
+       [](const json& value, const std::string& name) -> TGlobalChange {
+         const bool on = OptionBool(value, name);
+         return [on](TclMultiDownLoader& dl) { dl.SetPassiveFTPMode(on); };
+       }}};
+  return Options;
+}
+
+// The option named AName, or null when there is none.
+const TGlobalOption* FindGlobalOption(const std::string& AName) {
+  for (const TGlobalOption& option : GlobalOptions()) {
+    if (AName == option.Name) return &option;
+  }
+  return nullptr;
+}
+
+// What a changeOption call asks for, read as a whole before the job is touched.
+struct TJobChanges {
+  int Connections = 0;                     // 0: not given
+  std::optional<std::int64_t> SpeedLimit;  // 0: the job follows the global limit again
+};
+
+TJobChanges ReadJobChanges(const json& AOptions) {
+  // The names go first, so an option that cannot be changed is reported ahead of a bad value.
+  for (const auto& [name, value] : AOptions.items()) {
+    if (!IsConnectionOption(name) && name != "max-download-limit")
+      throw ERpcError(rpcRefused, "option " + name + " cannot be changed");
+  }
+  TJobChanges changes;
+  for (const auto& [name, value] : AOptions.items()) {
+    if (IsConnectionOption(name)) {
+      changes.Connections = OptionConnections(value, name, changes.Connections);
+    } else {
+      changes.SpeedLimit = OptionRate(value, name);
+    }
+  }
+  return changes;
 }
 
 }  // namespace
@@ -317,11 +447,8 @@
         options.Dir = OptionText(value, name);
       } else if (name == "out") {
         options.Out = OptionText(value, name);
-      } else if (name == "split" || name == "max-connection-per-server") {
-        // split and max-connection-per-server set the same connection count, and when both are
-        // given the larger wins: split 4 with max-connection-per-server 8 gives 8.
-        options.Connections =
-            std::max<int>(options.Connections, int(OptionInteger(value, name, 1, 16)));
+      } else if (IsConnectionOption(name)) {
+        options.Connections = OptionConnections(value, name, options.Connections);
       } else if (name == "header") {
         // header accepts a single line or an array of lines; each is passed to Add as given.
         if (value.is_array()) {
@@ -409,44 +536,24 @@
 
 json TRpcMethods::GlobalOption() {
   TclMultiDownLoader* dl = FJobs.DownLoader();
-  // timeout is TimeOut() divided by 1000, so 30000 reports "30"; split shows the items' default,
-  // not a per-job value.
-  return {{"dir", dl->LocalFolder()},
-          {"max-concurrent-downloads", Decimal(dl->MaxStartedItems())},
-          {"max-overall-download-limit", Decimal(dl->SpeedLimit())},
-          {"max-download-limit", Decimal(dl->JobSpeedLimit())},
-          {"split", Decimal(TclDownLoadItem::DefaultThreadCount)},
-          {"max-connection-per-server", Decimal(TclDownLoadItem::DefaultThreadCount)},
-          {"timeout", Decimal(dl->TimeOut() / 1000)},
-          {"max-tries", Decimal(dl->TryCount())}};
+  json options = json::object();
+  for (const TGlobalOption& option : GlobalOptions()) options[option.Name] = option.Report(*dl);
+  return options;
 }
 
 void TRpcMethods::ChangeGlobalOption(const json& AOptions) {
   if (!AOptions.is_object()) BadParams("options must be an object");
   TclMultiDownLoader* dl = FJobs.DownLoader();
   // Every value is checked before any is applied, so a refused call changes nothing.
+  std::vector<TGlobalChange> changes;
   for (const auto& [name, value] : AOptions.items()) {
-    if (name == "max-concurrent-downloads") {
-      OptionInteger(value, name, 1, 100);
-    } else if (name == "max-overall-download-limit" || name == "max-download-limit") {
-      OptionRate(value, name);
-    } else {
-      // Any other name, including ones getGlobalOption reports such as dir, refuses the whole
-      // call.
+    const TGlobalOption* option = FindGlobalOption(name);
+    // An unknown name, or one getGlobalOption only reports such as dir, refuses the whole call.
+    if (option == nullptr || option->Read == nullptr)
       throw ERpcError(rpcRefused, "option " + name + " cannot be changed");
-    }
-  }
-  for (const auto& [name, value] : AOptions.items()) {
-    if (name == "max-concurrent-downloads") {
-      dl->SetMaxStartedItems(int(OptionInteger(value, name, 1, 100)));
-    } else if (name == "max-overall-download-limit") {
-      dl->SetSpeedLimit(OptionRate(value, name));
-    } else {
-      // Only max-download-limit can reach this branch, since the first pass threw on every other
-      // name.
-      dl->SetJobSpeedLimit(OptionRate(value, name));
-    }
-  }
+    changes.push_back(option->Read(value, name));
+  }
+  for (const TGlobalChange& change : changes) change(*dl);
 }
 
 json TRpcMethods::Call(const std::string& AMethod, const json& AParams) {
@@ -513,19 +620,19 @@
     return {{"dir", status["dir"]},
             {"out", path.substr(path.rfind('/') + 1)},
             {"split", Decimal(item->ThreadCount())},
-            {"max-connection-per-server", Decimal(item->ThreadCount())}};
+            {"max-connection-per-server", Decimal(item->ThreadCount())},
+            // The job's own limit: "0" when it follows the global max-download-limit.
+            {"max-download-limit", Decimal(item->SpeedLimit())}};
   }
   if (AMethod == "aria2.changeOption") {
     const std::string gid = Gid(AParams);
     if (AParams.size() < 2 || !AParams[1].is_object()) BadParams("options must be an object");
-    // Every name is checked before any value is applied; the values themselves are range-checked
-    // one by one in the second loop.
-    for (const auto& [name, value] : AParams[1].items()) {
-      if (name != "split" && name != "max-connection-per-server")
-        throw ERpcError(rpcRefused, "option " + name + " cannot be changed");
-    }
-    for (const auto& [name, value] : AParams[1].items())
-      FJobs.SetConnections(gid, int(OptionInteger(value, name, 1, 16)));
+    // Every name and value is checked here, so a call refused for one of them changes nothing.
+    const TJobChanges changes = ReadJobChanges(AParams[1]);
+    // The connection count can only be set before the job runs. It goes first, so that a refusal
+    // leaves the speed limit alone too; the limit itself also applies to a running job.
+    if (changes.Connections > 0) FJobs.SetConnections(gid, changes.Connections);
+    if (changes.SpeedLimit) FJobs.View(gid).Item->SetSpeedLimit(*changes.SpeedLimit);
     return "OK";
   }
   if (AMethod == "aria2.getGlobalOption") return GlobalOption();
